The property sheet's layout is written down in several places that must agree. The room above and below the pages is worked out once for the sheet's template and again, as bare numbers, for the page area. The tabbed and wizard button rows repeat the same Help and Cancel steps, and pages are fitted to the page area by two identical calls. A change to one copy can silently put pages over the buttons. Please state these layout rules once. Positions, sizes, tab order and behaviour of tabbed sheets and wizards must stay exactly as they are.

The layout of a sheet is decided in two steps. SheetTemplate takes the largest page, adds room around it and records the result in the template's cx and cy. After the window exists, RunSheet works backwards from cx and cy to find where the pages go. Both steps depend on the same numbers: 7 for the margin, 7 or 20 for the room above the pages, and 30 for the room below. Each function spells them out as literals, and only a comment in RunSheet says that its subtraction undoes the addition in SheetTemplate.

That is the main weakness. If someone makes the button row taller and raises the 30 in SheetTemplate, RunSheet still subtracts the old 30. The page area then comes out too tall and runs towards the buttons. Nothing fails to compile, because the two literals have no connection in the code. I want both functions to read the same constants, so that such a change reaches both.

The second repetition is in the button rows. The tabbed branch and the wizard branch both compute the rightmost x, both add Help if PSH_HASHELP is set and move x by 54, and both then add Cancel. What really differs is small: a tabbed sheet has the tab control, an optional Apply button and OK, while a wizard has Finish, Next and Back. The third repetition is the SetWindowPos call that fits a page to s.pageArea, which is the same in CreatePage and in the final loop of GrowToFit apart from the variable that holds the page.

For the numbers I introduce kMargin and kRoomBelow, and RoomAbove, which returns 7 for a wizard and 20 for a tabbed sheet. PageAreaOf, placed directly before SheetTemplate, takes the finished template and returns the page rectangle in dialog units. RunSheet then only calls it and maps the result to pixels with MapDialogRect, as it does now. I considered having SheetTemplate return the page area beside the template, but that needs a new result type for a value that cx and cy already determine. Keeping the inverse calculation next to the constants is the smaller step.

One detail must not be tidied away. A tabbed sheet reserves 20 units above the pages, yet its page area starts at 24, so the two values are not the same quantity. I keep 24 inside PageAreaOf and do not replace it by RoomAbove, since that would move the pages of tabbed sheets up by four units. For a wizard both values are 7, which the margin constant covers.

A page of 200 by 150 units shows that the arithmetic is unchanged. In a tabbed sheet, cx is 214 and cy is 150 + 20 + 30 = 200. Today RunSheet gets left 7, top 24, right 7 + 214 - 14 = 207 and bottom 24 + 150 = 174. PageAreaOf gives 7, 24, 214 - 7 = 207 and 24 + 200 - 20 - 30 = 174. In a wizard, cy is 187, and both calculations give a top of 7 and a bottom of 157.

For the buttons, I add the tab control first if the sheet is not a wizard, then run the common steps once, and branch again only for the last buttons. The order matters because a dialog template's items are in tab and creation order. A tabbed sheet must therefore still list the tab control, Help, Apply, Cancel and OK, and a wizard must still list Help, Cancel, Finish, Next and Back. Apply sits between two shared steps, so its condition now has to test for the wizard as well. Without that test, a wizard whose header lacks PSH_NOAPPLYNOW would gain an Apply button and its other buttons would shift left.

Take a page 300 units wide with PSH_HASHELP set, which gives a cx of 314. In a tabbed sheet Help is at 257, Apply at 203, Cancel at 149 and OK at 95. In a wizard Help is at 257, Cancel at 203, Finish and Next share 149, and Back is at 99. These positions follow from the present branches and from the merged row alike, because x starts at the same value and moves by 54 under the same flags.

The page fitting becomes PlacePage, which passes the same rectangle and the same SWP_NOZORDER and SWP_NOACTIVATE flags. I leave the window check in the GrowToFit loop, since pages that have not been made yet have no window to move, and CreatePage has already returned early when creation fails. PlacePage can then assume that the page's window exists. This also means that GrowToFit and CreatePage cannot come to place pages differently.

Callers of PropertySheetA should notice nothing, so a test should pin down geometry and order and not any new result. I would compare the page window's rectangle and the buttons' positions for a tabbed sheet and a wizard, each with and without PSH_HASHELP, and also a tabbed sheet with PSH_NOAPPLYNOW. It is also worth asserting that a wizard has no IDC_PS_APPLY control when PSH_NOAPPLYNOW is absent, since that is the one condition the merged row has to state explicitly.

@@ -77,6 +77,12 @@
   return s.current >= 0 && s.current < static_cast<int>(s.pages.size()) ? s.pages[static_cast<size_t>(s.current)]->window : nullptr;
 }
 
+// Fits a page to the page area; its window must have been made.
+void PlacePage(const Sheet& s, const PropertySheetPage& page) {
+  SetWindowPos(page.window, nullptr, s.pageArea.x(), s.pageArea.y(), s.pageArea.width(), s.pageArea.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool CreatePage(Sheet& s, PropertySheetPage& page) {
   if (page.window) return true;
   const DialogTemplate* t = TemplateOf(page);
@@ -91,8 +97,7 @@
   page.window = CreateDialogIndirectParamA(page.description.hInstance, &child, s.window, page.description.pfnDlgProc,
                                            reinterpret_cast<LPARAM>(&page.description));
   if (!page.window) return false;
-  SetWindowPos(page.window, nullptr, s.pageArea.x(), s.pageArea.y(), s.pageArea.width(), s.pageArea.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlacePage(s, page);
   return true;
 }
 
@@ -134,9 +139,7 @@
     SetWindowPos(button, nullptr, at.x + dx, at.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (HPROPSHEETPAGE other : s.pages)
-    if (other->window)
-      SetWindowPos(other->window, nullptr, s.pageArea.x(), s.pageArea.y(), s.pageArea.width(), s.pageArea.height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (other->window) PlacePage(s, *other);
 }
 
 // Ids the template left out are ignored, so callers need not know whether the sheet is a wizard or
@@ -488,6 +491,23 @@
   return FALSE;
 }
 
+// The sheet's layout in dialog units: SheetTemplate adds this room around the pages, and
+// PageAreaOf takes it off again.
+constexpr short kMargin = 7;
+// Below the pages: a gap of 10, the buttons' height of 14 and 6 under them.
+constexpr short kRoomBelow = 30;
+
+// Room above the pages: a margin for the wizard, margin and tab strip otherwise.
+constexpr short RoomAbove(bool wizard) { return wizard ? 7 : 20; }
+
+// Where the pages go in a sheet made by SheetTemplate. The page height is recovered from the
+// template: cy 200 gives 200 - 20 - 30 = 150, so a tabbed sheet's area runs from 24 to 174, above
+// the buttons at 180.
+RECT PageAreaOf(const DialogTemplate& sheet, bool wizard) {
+  const LONG top = wizard ? kMargin : 24;
+  return {kMargin, top, sheet.cx - kMargin, top + sheet.cy - RoomAbove(wizard) - kRoomBelow};
+}
+
 DialogTemplate SheetTemplate(const PROPSHEETHEADERA& header, const std::vector<HPROPSHEETPAGE>& pages, bool wizard) {
   // The smallest page area, in dialog units; larger pages widen it below.
   short width = 100, height = 60;
@@ -510,29 +530,27 @@
   if (header.dwFlags & PSH_PROPTITLE) caption = (german ? "Eigenschaften von " : "Properties for ") + caption;
   t.caption = caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  // Room above the pages: a margin for the wizard, margin and tab strip otherwise.
-  short top = wizard ? 7 : 20;
-  t.cx = static_cast<short>(width + 14);
+  short top = RoomAbove(wizard);
+  t.cx = static_cast<short>(width + 2 * kMargin);
   // For a 200 by 150 page in a tabbed sheet: cx 214, cy 150 + 20 + 30 = 200, and the buttons at y
   // 180, ending at 194.
-  t.cy = static_cast<short>(height + top + 30);
+  t.cy = static_cast<short>(height + top + kRoomBelow);
   short y = static_cast<short>(top + height + 10);
   auto button = [&](int id, const char* de, const char* en, short x, DWORD extra) {
     t.items.push_back({id, "BUTTON", german ? de : en, static_cast<DWORD>(BS_PUSHBUTTON | WS_TABSTOP | extra), x, y, 50, 14, 0});
   };
+  // The items' order is the tab order, so the tab control comes before the buttons.
+  if (!wizard) t.items.push_back({kTabId, WC_TABCONTROLA, "", WS_VISIBLE | WS_TABSTOP, kMargin, kMargin, static_cast<short>(width), 14, 0});
+  // Buttons are laid from the right edge leftwards, 50 wide with a gap of 4: with cx 214 Apply,
+  // Cancel and OK start at 157, 103 and 49. `x` moves on just when an optional button is present.
+  short x = static_cast<short>(t.cx - kMargin - 50);
+  if (header.dwFlags & PSH_HASHELP) button(IDHELP, "Hilfe", "Help", x, WS_VISIBLE), x = static_cast<short>(x - 54);
+  // A wizard has no Apply button, whatever its flags say.
+  if (!wizard && !(header.dwFlags & PSH_NOAPPLYNOW)) button(IDC_PS_APPLY, "\xDC&bernehmen", "&Apply", x, WS_VISIBLE | WS_DISABLED), x = static_cast<short>(x - 54);
+  button(IDCANCEL, "Abbrechen", "Cancel", x, WS_VISIBLE);
   if (!wizard) {
-    t.items.push_back({kTabId, WC_TABCONTROLA, "", WS_VISIBLE | WS_TABSTOP, 7, 7, static_cast<short>(width), 14, 0});
-    // Buttons are laid from the right edge leftwards, 50 wide with a gap of 4: with cx 214 they
-    // start at 157, 103 and 49. `x` moves on just when an optional button is present.
-    short x = static_cast<short>(t.cx - 7 - 50);
-    if (header.dwFlags & PSH_HASHELP) button(IDHELP, "Hilfe", "Help", x, WS_VISIBLE), x = static_cast<short>(x - 54);
-    if (!(header.dwFlags & PSH_NOAPPLYNOW)) button(IDC_PS_APPLY, "\xDC&bernehmen", "&Apply", x, WS_VISIBLE | WS_DISABLED), x = static_cast<short>(x - 54);
-    button(IDCANCEL, "Abbrechen", "Cancel", x, WS_VISIBLE);
     button(IDOK, "OK", "OK", static_cast<short>(x - 54), WS_VISIBLE | BS_DEFPUSHBUTTON);
   } else {
-    short x = static_cast<short>(t.cx - 7 - 50);
-    if (header.dwFlags & PSH_HASHELP) button(IDHELP, "Hilfe", "Help", x, WS_VISIBLE), x = static_cast<short>(x - 54);
-    button(IDCANCEL, "Abbrechen", "Cancel", x, WS_VISIBLE);
     // Shares its place with Next and starts hidden; PSM_SETWIZBUTTONS shows one of the two.
     button(IDC_PS_FINISH, "Fertig stellen", "Finish", static_cast<short>(x - 54), 0);
     button(IDC_PS_NEXT, "&Weiter >", "&Next >", static_cast<short>(x - 54), WS_VISIBLE | BS_DEFPUSHBUTTON);
@@ -563,10 +581,7 @@
     for (HPROPSHEETPAGE p : s.pages) delete p;
     return -1;
   }
-  RECT area{7, s.wizard ? 7 : 24, 7 + t.cx - 14, 0};
-  // Recovers the page height from the template: cy 200 gives 200 - 20 - 30 = 150, so a tabbed
-  // sheet's area runs from 24 to 174, above the buttons at 180.
-  area.bottom = area.top + (t.cy - (s.wizard ? 7 : 20) - 30);
+  RECT area = PageAreaOf(t, s.wizard);
   MapDialogRect(window, &area);
   s.pageArea = QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
   for (size_t i = 0; i < s.pages.size(); ++i) AddTab(s, static_cast<int>(i), *s.pages[i]);
